The start-up tests check the gathered failure box closely only for a large number of failures. With 10,000 absent texts, just the first message is compared word for word, so a wrong message for texts 2 to 4 would pass. Please cover the whole of the kept messages there. Also cover windows started with one, five and six absent texts, and a start where a settings line and a text both fail before another text opens. The gathering itself should be tested as well: when it shows its box, what passes straight through, and that it then starts again empty.

The gathered box exists so that a start with many failures gives one message instead of a flood. It keeps the first few failures in full and counts the others. The places where such code goes wrong are its limits: the last failure kept, the first one only counted, and the state left behind once the box has been shown. I want the tests to sit on those limits.

The test with 10,000 absent texts is the strongest one for this box, yet it looks at the messages unevenly. Its `startsWith` spells out the message of text n° 1 and the blank line after it. The checks that follow ask that "Le texte n° 5 (fichier" occurs, that "Le texte n° 6 (fichier" does not, and that the box ends with "… et 9995 autres.".

Between those checks there is a hole. If the messages of texts 2, 3 and 4 were lost, repeated or given the wrong path, every check would still hold. For text 5, only its opening words are looked at, so its path and cause could be wrong too. The fix is to compare the whole run of five messages, in order, with the blank lines that separate them.

To do that without writing the same French message five times, I want one helper that gives the paths of n absent texts and another that gives the failure expected for each of them. The message format is the one the 10,000-text test already spells out, with the number and the path filled in. The helper numbers the messages from 1, which is right as long as the absent texts stand at the head of the list.

I prefer not to build the expected box by calling `Resume`, although it would be shorter. A test that computes its expectation with the function under test would follow any mistake in it. `DebutRegroupe` in this file already writes the header by hand, so I join the messages with a blank line and pass them to it. The endings stay written out as literals.

With that, the 10,000-text check becomes a `startsWith` on the header, the five complete messages and the blank line that precedes the remainder. The checks on n° 5, on n° 6 and on the ending stay as they are. The failure output is currently cut at 400 characters, which is too short to show five messages with temporary paths, so it should print the whole box. The box stays short because only five failures are kept.

The next gap is the small counts. The `resume` data goes from two failures, both given, to six failures of which five are given. The case of exactly five is where an off-by-one in the remainder would show, for instance as "… et 0 autres.". A row with a to e and a count of 5 expects the header and the five letters, and nothing after e.

The same limit deserves a check through the real window, because there the count comes from failures reported one after another and not from an argument. A data-driven test with 1, 5 and 6 absent texts does this. For 1, the box must be the bare message without any header. For 5, it holds the header "5 problèmes au démarrage :" and all five messages. For 6, it holds the same five messages under a count of 6, followed by "… et 1 autre.", in the singular. Comparing the complete text and requiring a single box leaves no room for an extra one.

Then there is the gathering object. `TDialoguesRegroupes` promises that failures wait for `Montre`, that information and questions go to the target at once, and that it starts again empty after showing. A window start can hardly exercise the last promise, so I drive the object directly with the scripted boxes as its target.

Concretely, `Montre` is called first with nothing gathered. Then six failures a to f are reported, and the target must still have no box at all. An information and a question follow, and the target must have exactly those two, with the queued answer true coming back from the question. Only then does `Montre` give the box of six, with a to e written out and "… et 1 autre." at the end.

After that, a single failure g and two calls to `Montre` must add exactly one more failure box, whose text is just "g". If the count were not reset, g would come under a header with a wrong number. If the kept texts were not cleared, a would come back. If an empty gathering were shown, the second call would add a box. One short sequence therefore catches three different mistakes.

The last case mixes the sources. The settings list an absent text, then a text that opens, then another absent text, and end with an overlong line. I expect one box with a count of 2 that holds the complete failure of text n° 1 and a remark on line 5. That number follows from the section line, the three entries and then the long line. The second absent file must not be mentioned, since the window stops at the first text that opens.

For this mixed box I check the header with `startsWith` and each failure with `contains`, and leave their order open. The settings are probably reported before the texts, but this case is about the shared count, and the order would be a separate promise to pin down. The window must also stand on the right text: `NumTexte` is the index in the list, so it is 1 for the second entry, and the view shows "Uilla rosam portat".

Nothing in the program has to change for these expectations. They follow from the documented behaviour of the gathering and from the messages that the tests already contain. The literals that describe the remainder stay visible in the tests, so a later change to the number of failures kept would have to be made here on purpose.

@@ -26,6 +26,26 @@
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
 
+// The paths of n texts that d does not hold.
+std::vector<std::string> CheminsAbsents(const TDossier& d, int n) {
+  std::vector<std::string> chemins;
+  for (int i = 1; i <= n; ++i)
+    chemins.push_back(d.Chemin("absent" + std::to_string(i) + ".txt"));
+  return chemins;
+}
+
+// The failures of those n texts when they head the settings' list.
+QStringList EchecsAbsents(const TDossier& d, int n) {
+  QStringList echecs;
+  for (const std::string& chemin : CheminsAbsents(d, n))
+    echecs << QStringLiteral(
+                  "Le texte n° %1 (fichier %2) n'a pas pu être ouvert :\n"
+                  "Impossible d'ouvrir le fichier %2\n%2 : fichier absent")
+                  .arg(echecs.size() + 1)
+                  .arg(Q(chemin));
+  return echecs;
+}
+
 // The header and the first failures of a gathered box for n failures.
 QString DebutRegroupe(int n, const QString& premiere) {
   return QStringLiteral("%1 problèmes au démarrage :\n\n").arg(n) + premiere;
@@ -42,6 +62,32 @@
  private slots:
   void init() { courant_ = QDir::currentPath(); }
   void cleanup() { QDir::setCurrent(courant_); }
+
+  // Nothing gathered shows nothing; failures wait for Montre, which gives
+  // one box and forgets them; messages and questions do not wait.
+  void regroupementMontreUneFois() {
+    tests::TDialoguesTest cible;
+    cible.reponses.push_back(true);
+    ui::TDialoguesRegroupes regroupes(cible);
+    regroupes.Montre(nullptr);
+    for (const char* echec : {"a", "b", "c", "d", "e", "f"})
+      regroupes.Erreur(nullptr, Q(echec));
+    QCOMPARE(cible.boites.size(), size_t{0});
+    regroupes.Information(nullptr, QStringLiteral("i"));
+    QVERIFY(regroupes.Confirmation(nullptr, QStringLiteral("q")));
+    QCOMPARE(cible.boites.size(), size_t{2});
+    regroupes.Montre(nullptr);
+    QStringList erreurs{
+        QStringLiteral("6 problèmes au démarrage :\n\na\n\nb\n\nc\n\nd\n\ne"
+                       "\n\n… et 1 autre.")};
+    QCOMPARE(cible.Textes("erreur"), erreurs);
+    // Empty again: the next failure stands alone, and is shown once.
+    regroupes.Erreur(nullptr, QStringLiteral("g"));
+    regroupes.Montre(nullptr);
+    regroupes.Montre(nullptr);
+    erreurs << QStringLiteral("g");
+    QCOMPARE(cible.Textes("erreur"), erreurs);
+  }
 
   void resume_data() {
     QTest::addColumn<QStringList>("premieres");
@@ -50,6 +96,9 @@
     QTest::newRow("une seule, telle quelle") << QStringList{"a"} << 1 << "a";
     QTest::newRow("deux") << QStringList{"a", "b"} << 2
                           << "2 problèmes au démarrage :\n\na\n\nb";
+    QTest::newRow("cinq, sans reste")
+        << QStringList{"a", "b", "c", "d", "e"} << 5
+        << "5 problèmes au démarrage :\n\na\n\nb\n\nc\n\nd\n\ne";
     QTest::newRow("une de plus")
         << QStringList{"a", "b", "c", "d", "e"} << 6
         << "6 problèmes au démarrage :\n\na\n\nb\n\nc\n\nd\n\ne"
@@ -70,23 +119,16 @@
   void milleTextesAbsentsUneBoite() {
     TDossier d;
     d.EcrisLexique();
-    std::vector<std::string> chemins;
-    for (int i = 1; i <= 10000; ++i)
-      chemins.push_back(d.Chemin("absent" + std::to_string(i) + ".txt"));
-    d.Ecris("tabrin.ini", tests::ReglagesDes(chemins));
+    d.Ecris("tabrin.ini", tests::ReglagesDes(CheminsAbsents(d, 10000)));
     TFenetreTest f(d);
     QCOMPARE(f.dialogues->boites.size(), size_t{1});
-    const QString premier = Q(d.Chemin("absent1.txt"));
+    const QString premiers =
+        EchecsAbsents(d, 5).join(QStringLiteral("\n\n"));
     const QString texte = f.dialogues->boites[0].texte;
     QCOMPARE(f.dialogues->boites[0].genre, QStringLiteral("erreur"));
-    QVERIFY2(
-        texte.startsWith(DebutRegroupe(
-            10000,
-            QStringLiteral(
-                "Le texte n° 1 (fichier %1) n'a pas pu être ouvert :\n"
-                "Impossible d'ouvrir le fichier %1\n%1 : fichier absent\n\n")
-                .arg(premier))),
-        qPrintable(texte.left(400)));
+    QVERIFY2(texte.startsWith(DebutRegroupe(
+                 10000, premiers + QStringLiteral("\n\n"))),
+             qPrintable(texte));
     QVERIFY(texte.contains(QStringLiteral("Le texte n° 5 (fichier")));
     QVERIFY(!texte.contains(QStringLiteral("Le texte n° 6 (fichier")));
     QVERIFY(texte.endsWith(QStringLiteral("\n\n… et 9995 autres.")));
@@ -116,6 +158,50 @@
         qPrintable(texte.left(300)));
     QVERIFY(texte.endsWith(QStringLiteral("… et 35 autres.")));
     QCOMPARE(f->windowTitle(), QStringLiteral("Tabrin - texte n° 1"));
+  }
+
+  // Around the number of failures kept: up to five are told in full, the
+  // sixth is only counted.
+  void quelquesTextesAbsents_data() {
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("reste");
+    QTest::newRow("un seul") << 1 << "";
+    QTest::newRow("cinq") << 5 << "";
+    QTest::newRow("six") << 6 << "\n\n… et 1 autre.";
+  }
+  void quelquesTextesAbsents() {
+    QFETCH(int, n);
+    QFETCH(QString, reste);
+    TDossier d;
+    d.EcrisLexique();
+    d.Ecris("tabrin.ini", tests::ReglagesDes(CheminsAbsents(d, n)));
+    QString attendu =
+        EchecsAbsents(d, qMin(n, 5)).join(QStringLiteral("\n\n")) + reste;
+    if (n > 1) attendu = DebutRegroupe(n, attendu);
+    TFenetreTest f(d);
+    QCOMPARE(f.dialogues->boites.size(), size_t{1});
+    QCOMPARE(f.dialogues->Textes("erreur"), QStringList{attendu});
+  }
+
+  // A settings line and a text that fail share one count and one box; the
+  // text that opens next ends the search, so the absent one after it is
+  // not told.
+  void reglageEtTexteUneBoite() {
+    TDossier d;
+    d.EcrisLexique();
+    std::vector<std::string> chemins = CheminsAbsents(d, 2);
+    chemins.insert(chemins.begin() + 1, d.Ecris("un.txt", kTexte));
+    const std::string longue(ui::TReglages::LongueurMaximale() + 1, 'x');
+    d.Ecris("tabrin.ini", tests::ReglagesDes(chemins) + longue + "=y\r\n");
+    TFenetreTest f(d);
+    QCOMPARE(f.dialogues->boites.size(), size_t{1});
+    const QString texte = f.dialogues->boites[0].texte;
+    QVERIFY2(texte.startsWith(DebutRegroupe(2, QString())), qPrintable(texte));
+    QVERIFY(texte.contains(EchecsAbsents(d, 1)[0]));
+    QVERIFY(texte.contains(QStringLiteral("la ligne 5 dépasse")));
+    QVERIFY(!texte.contains(QStringLiteral("absent2.txt")));
+    QCOMPARE(f->NumTexte(), 1);
+    QCOMPARE(f->EditTexte->toPlainText(), QStringLiteral("Uilla rosam portat"));
   }
 
   // A text under a path of some 300 bytes: its settings line is far over
